The particle layer draws every live particle from whatever numbers it carries. A position, size, rotation or colour that is not finite, or a position or size far beyond any screen, goes to the renderer as it is. Such particles should be left out without disturbing the others. Colour and opacity outside 0 to 1 should be drawn at the nearest allowed value. A particle whose image name is unset must not show a picture left over from the previous frame. Because left-out particles still count as live, the layer's dump should say how many the last drawn frame left out.

The layer turns each ParticleView into a TextureQuad in addParticle. It halves the size times the scale, builds an Affine from the position and rotation, applies it to four corners and pushes the result with a tint. The only early exits concern the picture: a missing texture and an empty source rectangle. Nothing looks at the numbers, so whatever the view holds reaches drawTextureQuads.

The view's fields are doubles and the quad's are floats, which makes this easier to hit than it looks. Emitter points are refused when they are not finite, but a particle moves after its birth, and a type with a strong enough acceleration or growth can probably leave the usable range during its life. A double such as 1e300 is perfectly finite, yet it becomes infinity in the cast to float.

Take a particle of 20 by 20 units, scale 1, rotation 0, at x 100 and y 50, under an identity transform. Its corners are (90, 40), (110, 40), (110, 60) and (90, 60). Now let x be 1e300. The cast gives infinity, and the matrix product multiplies it by the zero terms of the transform as well, so the horizontal translation component is infinity and the vertical one becomes NaN. All four corners then have an infinite x and a NaN y, and the present code pushes them into the batch beside the healthy quads.

What a renderer does with a NaN corner is its own affair, but a software renderer has to turn corners into whole pixels, and converting NaN or a huge float to an integer is undefined behaviour in C++. I have not checked how each renderer guards itself. The layer is the one place where both the kit's particles and the described emitters' particles pass through, so a check here covers both kinds.

I considered testing every input field separately: x, y, width, height, scale, rotation. That is longer and still misses combinations, such as a large width times a large scale, or an odd parent transform. Testing the four finished corners covers all of those at once, because anything that goes wrong on the way shows up there. The comparison is written as std::abs(c.x) <= kFarthestCorner, which is false for NaN and for infinity, so no separate finiteness test is needed for the corners.

The limit needs a value. I choose 1e6 content units: no real screen comes near it, and after multiplication by a plausible pixel scale it still fits a 32-bit integer. The cost is that a particle with a corner beyond that distance disappears even if its quad would have covered the screen. A particle that large is already a runaway, so I accept this. A tighter limit, such as the visible area, would turn the change into culling, which is a different purpose and would alter which quads ordinary frames send.

Colours need a different rule. The view documents each component as 0 to 1, and a value slightly outside still has an obvious meaning, so clamping is better than dropping the particle. With an opacity of 1.2 and a parentAlpha of 0.5, the present code sends 0.6, more than a fully opaque particle should get there; after clamping it sends 0.5. An opacity of -0.1 sends -0.05 today and will send 0. A value that is already in range goes through the same cast as before and comes out identical.

A colour or opacity that is not finite has no nearest value I would trust: std::clamp returns NaN for NaN, and an infinite opacity says the calculation behind it has failed. So tintOf answers no value in that case, and the particle is left out like one with unusable corners.

The place of the check inside addParticle matters. A change of texture, source rectangle or blend mode flushes the current batch. If the numbers were tested after that switch, a particle that is never drawn could still split a run of good ones. I therefore build the quad right after the source rectangle is known and return before the batch is touched. The texture look-up stays first, so a missing picture is still looked up for every particle that names one.

There is a related hole in the image look-up. imageTexture compares the name's data pointer and size with image_, and draw ends by setting image_ to an empty view while imageTexture_ keeps its texture. A default string_view has a null pointer and size 0, so it equals the emptied image_. If the first image particle of a frame has no name, it takes whatever picture the previous frame finished with.

For example, suppose one frame ends on a particle with star.png and the next frame begins with a particle whose image was never set. Today that particle is drawn as a star. Resetting imageTexture_ together with image_ makes the match return a null texture, and addParticle leaves the particle out. I prefer this to a special case for empty names in the look-up, because the two members describe one remembered result and should be forgotten together.

Leaving particles out silently would make a wrong setting hard to find: describe reports live from the service's count, which includes them. addParticle therefore answers whether it added a quad, and draw counts the refusals in undrawn_, starting from zero each time. describe writes the count only when it is above zero, so a healthy layer's dump keeps its present shape. A missing texture or an empty source rectangle counts too, since the question a reader of the dump has is why fewer particles appear than are live. A run that never draws reports nothing extra.

The cost per particle is eight comparisons, four finiteness tests and the clamps, which is small beside the sine and cosine already computed for each rotation. The prefetch ahead of the push stays where it is, and quads_ still keeps its memory. The gallery and puzzle code that adds or removes emitters is not affected, because the service's functions keep their signatures and behaviour.

A test can call draw on the service's layer with a DrawContext that records its quads. It should pin that a particle pushed out of range yields no quad while its neighbours arrive in one batch, in order and with unchanged corners. It should also check that tints stay within 0 to 1 and that the dump gains its count only when something was left out. Whether a view with an unset name can be produced through the public emitters still has to be checked; if not, that case stays a safeguard.

@@ -1,7 +1,9 @@
 #include "platform/particles/particles_service.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/display/sheet.hpp"
 #include "platform/pixels/cpu.hpp"
@@ -10,7 +12,41 @@
 
 namespace {
 
-// Draws the live particles; a touch over the layer goes to the particles' own handlers.
+// The farthest a particle's corner may lie from the origin, in content units: well beyond any
+// screen, yet a renderer can still turn it into whole pixels.
+constexpr float kFarthestCorner = 1e6f;
+
+// Whether every corner lies within that distance; NaN and infinity fail the comparison.
+bool placeable(const TextureQuad& quad) {
+  for (const Point& c : quad.corners)
+    if (!(std::abs(c.x) <= kFarthestCorner && std::abs(c.y) <= kFarthestCorner)) return false;
+  return true;
+}
+
+// The colour a particle's image is multiplied by, its components brought into 0 to 1; no value
+// when one of them is not finite.
+std::optional<platform::Color> tintOf(const ParticleView& p, float parentAlpha) {
+  if (!std::isfinite(p.color.r) || !std::isfinite(p.color.g) || !std::isfinite(p.color.b) ||
+      !std::isfinite(p.alpha))
+    return std::nullopt;
+  auto unit = [](double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); };
+  return platform::Color{unit(p.color.r), unit(p.color.g), unit(p.color.b), unit(p.alpha) * parentAlpha};
+}
+
+// The quad a particle is drawn as; no value when its numbers cannot be drawn.
+std::optional<TextureQuad> quadOf(const ParticleView& p, const Affine& t, float parentAlpha) {
+  auto tint = tintOf(p, parentAlpha);
+  if (!tint) return std::nullopt;
+  float hw = static_cast<float>(p.width * p.scale / 2), hh = static_cast<float>(p.height * p.scale / 2);
+  Affine pt = t * Affine::translate(static_cast<float>(p.x), static_cast<float>(p.y)) *
+              Affine::rotateDegrees(static_cast<float>(p.rotation));
+  TextureQuad quad{{pt.apply(-hw, -hh), pt.apply(hw, -hh), pt.apply(hw, hh), pt.apply(-hw, hh)}, *tint};
+  if (!placeable(quad)) return std::nullopt;
+  return quad;
+}
+
+// Draws the live particles, leaving out those that cannot be drawn; a touch over the layer goes
+// to the particles' own handlers.
 class ParticleLayer : public DisplayObject {
  public:
   explicit ParticleLayer(ParticlesService& s) : DisplayObject("particles"), s_(s) { isHitTestable = true; }
@@ -20,15 +56,21 @@
   // the order of drawing stays that of the particles.
   void draw(DrawContext& dc, const Affine& t, float parentAlpha) override {
     Batch batch{dc, quads_};
-    s_.system().forEachLive([&](const ParticleView& p) { addParticle(batch, t, parentAlpha, p); });
+    undrawn_ = 0;
+    auto add = [&](const ParticleView& p) {
+      if (!addParticle(batch, t, parentAlpha, p)) ++undrawn_;
+    };
+    s_.system().forEachLive(add);
     for (auto& e : s_.emitters())
-      for (auto& p : e->liveParticles()) addParticle(batch, t, parentAlpha, p);
+      for (auto& p : e->liveParticles()) add(p);
     batch.flush();
     image_ = {};  // the particles' names are valid until their next step
+    imageTexture_.reset();  // an unset name equals the emptied one: it must find no picture
   }
   void describe(Json& out) const override {
     DisplayObject::describe(out);
     out["live"] = s_.liveCount();
+    if (undrawn_ > 0) out["undrawn"] = undrawn_;
   }
 
  private:
@@ -46,12 +88,16 @@
     }
   };
 
-  void addParticle(Batch& batch, const Affine& t, float parentAlpha, const ParticleView& p) {
+  // Adds a particle to the batch; false when it has no picture or its numbers cannot be drawn.
+  bool addParticle(Batch& batch, const Affine& t, float parentAlpha, const ParticleView& p) {
     // A sheet particle shows its frame of the sheet's texture; any other its whole image.
     const TexturePtr& tex = p.sheet ? p.sheet->texture() : imageTexture(p.image);
-    if (!tex) return;
+    if (!tex) return false;
     PixelRect src = p.sheet ? p.sheet->texturePixels(p.frame) : PixelRect{0, 0, tex->width, tex->height};
-    if (src.empty()) return;
+    if (src.empty()) return false;
+    // Before the batch is touched: a particle left out does not split a run of others.
+    auto quad = quadOf(p, t, parentAlpha);
+    if (!quad) return false;
     auto mode = p.blend == particles::BlendMode::add ? platform::BlendMode::Add : platform::BlendMode::Normal;
     if (tex != batch.texture || mode != batch.mode || src.x != batch.src.x || src.y != batch.src.y ||
         src.w != batch.src.w || src.h != batch.src.h) {
@@ -60,20 +106,17 @@
       batch.src = src;
       batch.mode = mode;
     }
-    float hw = static_cast<float>(p.width * p.scale / 2), hh = static_cast<float>(p.height * p.scale / 2);
-    Affine pt = t * Affine::translate(static_cast<float>(p.x), static_cast<float>(p.y)) *
-                Affine::rotateDegrees(static_cast<float>(p.rotation));
     // The helpers read the quads in the frame before: their memory is asked for ahead.
     constexpr size_t kAhead = 16;
     if (batch.quads.size() + kAhead < batch.quads.capacity())
       pixels::prefetchForWriting(batch.quads.data() + batch.quads.size() + kAhead);
-    batch.quads.push_back({{pt.apply(-hw, -hh), pt.apply(hw, -hh), pt.apply(hw, hh), pt.apply(-hw, hh)},
-                           {static_cast<float>(p.color.r), static_cast<float>(p.color.g), static_cast<float>(p.color.b),
-                            static_cast<float>(p.alpha) * parentAlpha}});
+    batch.quads.push_back(*quad);
+    return true;
   }
 
   // The texture of a particle's image; particles of one type come one after another and share
-  // their name's storage, so most need no look-up.
+  // their name's storage, so most need no look-up. The name and its texture are remembered
+  // within one draw only.
   const TexturePtr& imageTexture(std::string_view image) {
     if (image.data() != image_.data() || image.size() != image_.size()) {
       image_ = image;
@@ -86,6 +129,7 @@
   std::vector<TextureQuad> quads_;  // kept from frame to frame
   std::string_view image_;
   TexturePtr imageTexture_;
+  std::size_t undrawn_ = 0;  // live particles the last draw left out
 };
 
 }  // namespace
